The headless publisher tests spell out the FTP server fields by hand wherever a profile needs them. The same host, user name and password assignments recur in seven profiles, and the three that upload to the FTP test server repeat what the shared publishing fixture can already set up. A new server field or a different test account would have to be followed through all of these copies. Please state this setup once, so that each test shows only what is particular to it. Exit statuses, expected messages and existing checks must stay as they are. Profiles for the FTP test server may name the root as upload folder explicitly.

Seven profiles in these tests assign `edHostName`, `edUserName` and `edPassword` one line after another. Three of them, the "a full upload" case, the signal test and the lost connection test, also tick `Upload` and put `server.port()` into `ProxyPort`, so they hold the same five statements. The reader has to compare them line by line to learn that they describe the same connection.

The fixture underneath already covers those three. `PublishFixture::useFtp` ticks `Upload`, sets the host from the server, the account "user" with its password and the port, and then sets the upload folder, which defaults to "/". The three copies therefore restate a function that the class inherits, and I want them to call it.

Two of those three pass nothing but that lambda to `storeProfile`, so I add `storeFtpProfile`, which takes the server and does both steps. The table case stays a `std::function` entry, because the loop over the cases stores the profile itself. Its lambda has to capture `this` as well as `server`, since `useFtp` is a non-static member. The function objects live in a local array of the test body, so neither capture outlives what it refers to.

The other four profiles cannot use `useFtp`. The placeholder case needs "Password" as the password and no running server. The case where nothing listens has only a port number. The failed step test leaves `Upload` alone, and the test of servers that cannot be verified takes its values from `ProftpdServer` and `SshdServer`, which are not `FtpTestServer` objects. What these four share is exactly the three account fields, so `setFtpAccount` sets those three and leaves the rest to the caller.

I considered one larger helper with the host, the port, the password and a flag for the upload. It would serve every place, but its calls would be rows of arguments whose meaning is hard to see, and it would compete with `useFtp`. Keeping `setFtpAccount` narrow leaves `f.Upload->setChecked(true)` and the closed port visible in the cases where they matter. It is a static member, so the lambdas that capture nothing today can still call it without capturing `this`.

There is one difference in the settings. The three profiles for the test server do not touch `edUploadDir` at present, whereas `useFtp` sets it to "/". The field's start value is probably "/" too, but that still has to be checked. Even if it is not, "/" is the root of the server's temporary folder, and the accounts of `FtpTestServer` have full rights there, so the upload has a valid target. An explicit folder also makes these tests independent of the start value.

Take a test server on port 40021. The lambda in the signal test now ticks `Upload` and gives "127.0.0.1", "user", "secret" and "40021", and the folder keeps whatever the window holds. With `storeFtpProfile(server)` the same four texts reach the same four fields, `Upload` is ticked just as before, and the folder is "/". The profile is still stored through `storeProfile`, so the publisher process reads it in the same way.

For the placeholder case the present lines tick `Upload` and then write "127.0.0.1", "user" and "Password". Afterwards `Upload` is still ticked first, and `setFtpAccount(f, "127.0.0.1", "user", "Password")` writes the same three values in the same order, so status 2 and the message about a valid FTP site password remain the right expectation. In the failed step test the call writes the account and nothing else. That matters because ticking `Upload` there would turn a test of an unreadable calendar into one that also has an upload configured.

The test of servers that cannot be verified needs the most care with order. It ticks `Upload`, fills in the account, and then sets the upload folder, the port and the kind of secure connection from the case. Only the three account lines in the middle become one call, with `c.host`, `c.user` and `c.password` passed on unchanged. The folder must keep coming from `c.uploadDir`, because it is "/" for the TLS server but a path of its own for SFTP, and this is another reason for `setFtpAccount` not to touch it.

No new test is needed, since the existing ones pin down what could go wrong. A full upload must still end with status 0 and "Upload successful", and a closed port must still give status 5. The signal test only gets to its second file if the profile really uploads, and the lost connection test depends on the server seeing an upload as well. If either helper missed a field, one of these checks would probably fail. I leave every expectation untouched, so the tests judge the new setup by the same measure as the present one.

@@ -43,6 +43,20 @@
         change(f);
         f.SaveProfile();
         form.reset();
+    }
+
+    // Stores a profile whose pass uploads to the test server, as useFtp() sets it.
+    void storeFtpProfile(const FtpTestServer& server)
+    {
+        storeProfile([this, &server](TZUNMainForm& f) { useFtp(f, server); });
+    }
+
+    // The account fields alone: whether to upload, the port and the folder stay as they are.
+    static void setFtpAccount(TZUNMainForm& f, const QString& host, const QString& user, const QString& password)
+    {
+        f.edHostName->setText(host);
+        f.edUserName->setText(user);
+        f.edPassword->setText(password);
     }
 
     void start(QProcess& p, const QStringList& arguments = {})
@@ -123,29 +137,17 @@
         { "FTP password still the placeholder",
             [](TZUNMainForm& f) {
                 f.Upload->setChecked(true);
-                f.edHostName->setText("127.0.0.1");
-                f.edUserName->setText("user");
-                f.edPassword->setText("Password");
+                setFtpAccount(f, "127.0.0.1", "user", "Password");
             },
             2, "message: Please type a valid FTP site Password" },
         { "nothing listens on the port",
             [nobody](TZUNMainForm& f) {
                 f.Upload->setChecked(true);
-                f.edHostName->setText("127.0.0.1");
-                f.edUserName->setText("user");
-                f.edPassword->setText("secret");
+                setFtpAccount(f, "127.0.0.1", "user", "secret");
                 f.ProxyPort->setText(QString::number(nobody));
             },
             5, "status: Unable to connect to 127.0.0.1" },
-        { "a full upload",
-            [&server](TZUNMainForm& f) {
-                f.Upload->setChecked(true);
-                f.edHostName->setText(server.host());
-                f.edUserName->setText("user");
-                f.edPassword->setText("secret");
-                f.ProxyPort->setText(QString::number(server.port()));
-            },
-            0, "status: Upload successful" },
+        { "a full upload", [this, &server](TZUNMainForm& f) { useFtp(f, server); }, 0, "status: Upload successful" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,11 +346,7 @@
 // kind of end; no password is said.
 TEST_F(HeadlessPublish, AFailedStepSaysWhy)
 {
-    storeProfile([](TZUNMainForm& f) {
-        f.edHostName->setText("127.0.0.1");
-        f.edUserName->setText("user");
-        f.edPassword->setText("secret");
-    });
+    storeProfile([](TZUNMainForm& f) { setFtpAccount(f, "127.0.0.1", "user", "secret"); });
     // A folder where the calendar file must be: the collection cannot read it.
     QFile::remove(path("outlook/calendar.ics"));
     QDir().mkpath(path("outlook/calendar.ics"));
@@ -372,13 +370,7 @@
     slow.storDelayMilliseconds = 300;
     FtpTestServer server(slow);
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    storeProfile([&server](TZUNMainForm& f) {
-        f.Upload->setChecked(true);
-        f.edHostName->setText(server.host());
-        f.edUserName->setText("user");
-        f.edPassword->setText("secret");
-        f.ProxyPort->setText(QString::number(server.port()));
-    });
+    storeFtpProfile(server);
     for (const int signal : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal);
         QProcess p;
@@ -439,9 +431,7 @@
         SCOPED_TRACE(c.what);
         storeProfile([&c](TZUNMainForm& f) {
             f.Upload->setChecked(true);
-            f.edHostName->setText(c.host);
-            f.edUserName->setText(c.user);
-            f.edPassword->setText(c.password);
+            setFtpAccount(f, c.host, c.user, c.password);
             f.edUploadDir->setText(c.uploadDir);
             f.ProxyPort->setText(QString::number(c.port));
             f.cbSecureConnection->setCurrentIndex(c.security);
@@ -495,13 +485,7 @@
     options.closeOnce = true;
     FtpTestServer server(options);
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    storeProfile([&server](TZUNMainForm& f) {
-        f.Upload->setChecked(true);
-        f.edHostName->setText(server.host());
-        f.edUserName->setText("user");
-        f.edPassword->setText("secret");
-        f.ProxyPort->setText(QString::number(server.port()));
-    });
+    storeFtpProfile(server);
     QProcess p;
     start(p);
     bool stopped = false;
